Tidy the signal and pipe handling in the interruption code. The loop that retries a system call after EINTR is written out twice, and so is the close-on-exec call for the pipe. The action of a signal is set in two different ways. Ending the process by the arrived signal reads that signal again at each step, so a second, different signal in between can leave the process running. Each of these should be stated once, and the signal that is raised must be the one whose default action was restored. Apart from that, behaviour stays as it is.

The code talks to the system in a few small idioms, and several of them are spelled out more than once. wakeWatcher repeats ::write while it fails with EINTR, and watch repeats ::read under the same condition, each with its own empty loop body. The constructor makes the same ::fcntl call for ends[0] and ends[1]. catchSignal installs a handler with sigaction, whereas endBySignal goes back to SIG_DFL through std::signal. None of this is long, but a reader has to compare the copies to see that they mean the same.

The most awkward spot is endBySignal. It reads the atomic arrivedSignal three times: once to compare it with 0, once to choose whose default action is restored, and once to choose what to raise. onSignal stores every signal it receives there, so the three reads need not agree. The function only works if the last two do, because raising a signal whose handler is still installed does not end the process.

Suppose SIGINT has arrived and endBySignal restores the default action of SIGINT. If SIGTERM arrives just then, onSignal stores SIGTERM. With the present lines std::raise then gets SIGTERM, whose handler is still onSignal, so the handler runs once more and endBySignal returns although a signal had arrived. With a single read, the local value stays SIGINT, the default action of SIGINT is restored, and SIGINT is raised. The process ends by SIGINT whatever the handler has stored meanwhile.

That is the one difference in behaviour I intend, and it matches what the function promises its callers: it returns only when there was no signal. main.cpp calls Interruption::endBySignal() and gets the same as today when no signal arrived, or when only one did. The window is narrow, but closing it costs one local variable and a comment that says why the value must not be read again.

For the retry loops I want a small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro would do the same with less type checking, and a function that takes a descriptor and a buffer would have to choose between read and write. The template returns nothing, because neither caller looks at the result: wakeWatcher deliberately ignores other failures, and watch goes on to end the children in any case.

wakeWatcher runs inside a signal handler, so whatever it calls must be safe there. The template adds no allocation and no lock. It only calls the lambda and reads errno, exactly as the present loop does, and onSignal still restores errno afterwards. If wakeUpEnd is still -1, ::write fails with EBADF, the condition is false after one attempt, and the function returns, both now and afterwards. If ::read in watch is interrupted once and then delivers a byte, the call is made twice in both versions.

For the signal actions I want one function that takes the signal and a handler and calls sigaction with SA_RESTART. catchSignal then only has to decide whether the signal may be caught, and it no longer fills, clears and refills one struct for two purposes. The condition turns from an early return into its positive form: the current action could be read, and its handler is not SIG_IGN. A SIGHUP that nohup has set to be ignored therefore stays ignored, and a failing query still leaves the signal alone.

endBySignal can use the same function with SIG_DFL. I considered keeping std::signal there, but then two interfaces would go on doing one job. SA_RESTART has no bearing on this use, because the default action of the three caught signals ends the process and no interrupted call is left to resume. The alternative of using std::signal everywhere is worse, since its restart behaviour differs between systems, and catchSignal has a comment that depends on the flag.

The close-on-exec calls become a loop over the ends array, in the same order, read end first. I leave the result of ::fcntl unchecked, as it is today. Using pipe2 with O_CLOEXEC would be shorter still, but it does not exist on every platform that has ::pipe, and it would be a change of a different kind. No public or private member changes its signature, so the header can stay as it is.

A test should run the process as a child, send it SIGINT, SIGTERM or SIGHUP, and check that the wait status names the same signal. A second case should start it with SIGHUP ignored and check that it survives a SIGHUP. These cases pass with the present code too, which is right for work that mostly moves lines together. The race between two signals is hard to trigger reliably from outside, so there I rely on the single read being evident from the code.

@@ -33,13 +33,19 @@
 std::atomic<int> wakeUpEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
-// Retries only after EINTR. Any other failure is ignored, because one byte already waiting in the
-// pipe wakes the watcher.
+/// Makes a system call again for as long as a signal interrupts it. Any other failure ends the
+/// loop like a success. A signal handler may use it, so it does nothing but call and read errno.
+template <typename Call> void repeatWhileInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// A failure is ignored, because one byte already waiting in the pipe wakes the watcher.
 void wakeWatcher()
 {
     const char byte = 0;
-    while (::write(wakeUpEnd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    repeatWhileInterrupted([&byte] { return ::write(wakeUpEnd, &byte, 1); });
 }
 
 void onSignal(int signal)
@@ -51,19 +57,24 @@
     errno = before;
 }
 
+/// Sets what a signal does from now on: a handler, or SIG_DFL for its default action.
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // SA_RESTART lets system calls interrupted in the work resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 /// A signal that the starter has set to be ignored, as nohup does, stays ignored.
 void catchSignal(int signal)
 {
-    struct sigaction action = {};
     // The current handler is read first, so that a signal left ignored by the starter is not
     // caught.
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-        return;
-    action = {};
-    action.sa_handler = onSignal;
-    // SA_RESTART lets system calls interrupted in the work resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        setAction(signal, onSignal);
 }
 
 // Depth first, so grandchildren are signalled before their parent. The ending parent would
@@ -88,8 +99,8 @@
     // Without a pipe there is no watcher and no handler, so the signals keep their usual effect.
     if (::pipe(ends.data()) != 0)
         return;
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     m_readEnd = ends[0];
     // Set before the thread starts and the handlers are installed, so a caught signal can always
     // wake the watcher.
@@ -127,19 +138,21 @@
 
 void Interruption::endBySignal()
 {
-    if (arrivedSignal == 0)
+    // Read only once, because another signal may arrive meanwhile, and the one that is raised must
+    // be the one whose default action is restored.
+    const int signal = arrivedSignal;
+    if (signal == 0)
         return;
     // The default action is restored so that raising the signal ends the process with it.
-    std::signal(arrivedSignal, SIG_DFL);
-    std::raise(arrivedSignal);
+    setAction(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void Interruption::watch()
 {
     char byte = 0;
     // Blocks until a signal handler or the destructor writes a byte.
-    while (::read(m_readEnd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    repeatWhileInterrupted([this, &byte] { return ::read(m_readEnd, &byte, 1); });
     if (!endChildrenUntilFinished())
         endWork();
 }
